The QFilterLibrary tests only ever work with a single loaded library at a time, and give it a single message between filterInit and filterFree. A program that runs messages through several filters keeps them loaded side by side, and all of them export the same entry names. Please cover that situation: each library resolves its own filterMessage, two filters applied in turn give the combined result in either order, a file that fails to load does not disturb a working filter, and a library opened twice stays usable until the second object is gone. Existing checks must stay.

The filter libraries share one set of entry names, filterInit, filterMessage, freeFilterMessage, ShowConfigForm and filterFree, so what tells two of them apart is the object they were looked up through. That is where a loader can go wrong, and the tests have to hold several libraries at once to notice it.

Today they do not. In the test that resolves the entries, library is a const local of the loop body, so each one is destroyed before the next path is loaded. If a second library's lookup returned the first library's filterMessage, this loop could not show it, because the first library is already gone by then. The null checks would also pass, since a wrong pointer is still a pointer.

The loop that checks the message text has the same limit. For an input such as "Hello" it calls filterInit, passes that one string to filterMessage, compares, calls freeFilterMessage and then filterFree, and the library goes away at the end of the iteration. A filter that kept something over from one message to the next would pass, because each load sees exactly one message.

For the resolution test I keep the loaded libraries in a vector declared before the loop. Each new library's filterMessage is compared with that of the libraries already in the vector, and then the library is moved in. Three distinct files stay mapped at the same time, so their three functions must have three different addresses. Only filterMessage is compared, because it is the one entry that each of these libraries has to export; for the others a null would equal another null in a perfectly correct run as soon as the list held a second partial library.

The message tests need the calling order in more than one place: filterInit first, filterMessage and freeFilterMessage for each message, filterFree last, with the optional steps skipped when their entry is null. Right now that order is written out inside one loop. Copying it into the new tests would give several versions of the same delicate sequence, so I move it into a small class, FilterSession, whose constructor calls filterInit and whose destructor calls filterFree.

A plain function that takes one message and returns one result would be shorter, but it would call filterInit and filterFree around every message, which is exactly the pattern that hides the gap. With an object, two filters can be initialised at the same time and each can receive several messages before filterFree. The existing loop still gets its one-message behaviour by using a temporary FilterSession, which is destroyed at the end of the expression that makes the comparison value, well before library goes out of scope.

Apply has to keep the check that filterMessage does not return null. The present loop uses ASSERT_NE for this, but that macro contains a plain return and so cannot be used in a function that returns a std::string. Apply therefore reports the null with ADD_FAILURE and returns an empty string, so the test still fails. It also copies the result before it calls freeFilterMessage, in the same way that the loop builds a std::string before releasing the pointer. There is a small gain as well: filterFree now runs even when a message gives null, whereas the early return of the assertion skips it.

Lifetime is the one thing to be careful about. FilterSession copies the entry pointers, and the header of QFilterLibrary says that no entry point may be called after the object is destroyed. In the new tests the session is declared after the library it uses, so it is destroyed first, or it is a temporary that ends before the library is reset. I state this requirement in the comment on the class, because a session that outlives its library would call filterFree in unmapped code.

The test with two filters uses a record from "+4479002" with the text "Hi". The signature filter alone should make the text "Hi -- sent by Nimbra", and the sender filter alone should make the sender "+10000000000". Applied one after the other they should give a record with both changes. The two touch different fields, so the order must not matter, and I check both orders against the same expected record. Since both sessions stay open, each filter receives its second message without another filterInit, which also covers the case of state left over from the first one.

If the loader mixed up the two libraries, that test would fail visibly. Suppose both objects resolved the signature filter's filterMessage: the sender would remain "+4479002", and the comparison with the expected record would show it. Under the present loop the same mistake needs two libraries in the process to appear at all, and there is never more than one.

The test for unusable files checks that Load returns null and that the error names the file. I keep both checks and add a working signature filter that is loaded beforehand and stays initialised. After each failed load it must still turn "Hello" into "Hello -- sent by Nimbra". That fits a folder of filters in which one file is damaged: the damaged one is reported and the healthy ones go on working. The outer error string gets the name loadError, so that it does not shadow the error declared inside the loop.

The last case is one library opened by two objects. QLibrary instances for the same file share the underlying library, and Qt documents that it is really unloaded only when every instance has called unload. The existing test ends when a single object is reset and IsLoaded turns false. The new one resets the first of two objects, expects IsLoaded to remain true, filters "Hello" through the second, then resets that one and expects IsLoaded to be false. This catches both an unload that comes too early and a reference that is never given back.

I ask about unloading only for the signature library, which the present test already shows can be unloaded. Whether a shared library really leaves the process depends partly on how it is built, for instance on symbols that the dynamic linker treats as unique, so making the same demand of the sender library would test its build settings rather than QFilterLibrary. I also do not compare two results held at the same time, because nothing in the entry points promises that a filter supports that; Apply releases each result before the next call.

What has to change besides the tests is small. The comment at the top counts four things that are checked, and that count becomes wrong, so it needs to describe the wider coverage. The resolution test needs vector and utility for keeping and moving the libraries. No production code is involved, and the new expectations rest on the results the filters are already expected to give, the unload behaviour that QLibrary documents, and the fact that separate files hold separate functions.

@@ -1,14 +1,17 @@
 /*
- * Loads filter shared libraries through QFilterLibrary and checks four things: which of the five
- * entry points each library resolves, that calling them changes the message text as expected, that
- * a file that is no library or is missing gives a null result with an error naming the file, and
- * that destroying the object unloads the library. The partial library is expected to export
+ * Loads filter shared libraries through QFilterLibrary, alone and side by side, and checks which of
+ * the five entry points each library resolves, that calling them changes the message text as
+ * expected, also when two filters follow each other, that a file that is no library or is missing
+ * gives a null result with an error naming the file and leaves a loaded filter working, and that
+ * destroying the last object unloads the library. The partial library is expected to export
  * filterMessage alone, so every optional entry is checked for null before it is called.
  */
 #include "qfilterlibrary.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -34,10 +37,12 @@
         {SENDER_FILTER, true},
         {PARTIAL_FILTER, false},
     };
+    // Keeps every library loaded until the end, so that equal entry names could be mixed up.
+    std::vector<std::unique_ptr<QFilterLibrary>> loaded;
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.path);
         std::string error;
-        const auto library = QFilterLibrary::Load(c.path, error);
+        auto library = QFilterLibrary::Load(c.path, error);
         ASSERT_NE(library, nullptr) << error;
         const FilterEntries entries = library->Entries();
         EXPECT_NE(entries.filterMessage, nullptr);
@@ -47,6 +52,9 @@
         EXPECT_EQ(entries.freeFilterMessage != nullptr, c.allFive);
         EXPECT_EQ(entries.ShowConfigForm != nullptr, c.allFive);
         EXPECT_EQ(entries.filterFree != nullptr, c.allFive);
+        for (const auto& other : loaded)
+            EXPECT_NE(entries.filterMessage, other->Entries().filterMessage);
+        loaded.push_back(std::move(library));
     }
 }
 
@@ -61,6 +69,39 @@
     record.messageId = "M17";
     return record.ToText();
 }
+
+// Calls a library in its order: filterInit once, then filterMessage and freeFilterMessage for each
+// message, then filterFree once. Each optional step is skipped when its entry is null. The library
+// must outlive the session.
+class FilterSession {
+public:
+    explicit FilterSession(const FilterLibrary& library) : entries_(library.Entries()) {
+        if (entries_.filterInit)
+            entries_.filterInit();
+    }
+    ~FilterSession() {
+        if (entries_.filterFree)
+            entries_.filterFree();
+    }
+    FilterSession(const FilterSession&) = delete;
+    FilterSession& operator=(const FilterSession&) = delete;
+
+    // The filtered text, copied before freeFilterMessage releases the library's result.
+    std::string Apply(const std::string& message) {
+        const char* result = entries_.filterMessage(message.c_str());
+        if (!result) {
+            ADD_FAILURE() << "filterMessage returned null for: " << message;
+            return {};
+        }
+        const std::string text(result);
+        if (entries_.freeFilterMessage)
+            entries_.freeFilterMessage(result);
+        return text;
+    }
+
+private:
+    FilterEntries entries_;
+};
 
 struct FilterCase {
     const char* path;
@@ -83,23 +124,31 @@
         std::string error;
         const auto library = QFilterLibrary::Load(c.path, error);
         ASSERT_NE(library, nullptr) << error;
-        const FilterEntries entries = library->Entries();
-        // Calls follow the library's order: init first, then filterMessage, then freeFilterMessage
-        // on the result, then filterFree. Each optional step is skipped when its entry is null.
-        if (entries.filterInit)
-            entries.filterInit();
-        const char* result = entries.filterMessage(c.input.c_str());
-        ASSERT_NE(result, nullptr);
-        // The result is copied into a std::string before freeFilterMessage releases it.
-        EXPECT_EQ(std::string(result), c.expected);
-        if (entries.freeFilterMessage)
-            entries.freeFilterMessage(result);
-        if (entries.filterFree)
-            entries.filterFree();
+        EXPECT_EQ(FilterSession(*library).Apply(c.input), c.expected);
     }
 }
 
+TEST(QFilterLibraryTest, TwoLoadedFiltersCombineInEitherOrder) {
+    std::string error;
+    const auto signature = QFilterLibrary::Load(SIGNATURE_FILTER, error);
+    ASSERT_NE(signature, nullptr) << error;
+    const auto sender = QFilterLibrary::Load(SENDER_FILTER, error);
+    ASSERT_NE(sender, nullptr) << error;
+    FilterSession signatureSession(*signature);
+    FilterSession senderSession(*sender);
+    // The filters change different fields, so both orders give the same record. Each session
+    // handles its second message without a new filterInit.
+    const std::string input = RecordText("+4479002", "Hi");
+    const std::string expected = RecordText("+10000000000", "Hi -- sent by Nimbra");
+    EXPECT_EQ(senderSession.Apply(signatureSession.Apply(input)), expected);
+    EXPECT_EQ(signatureSession.Apply(senderSession.Apply(input)), expected);
+}
+
 TEST(QFilterLibraryTest, AFileThatIsNoLibraryGivesAnError) {
+    std::string loadError;
+    const auto working = QFilterLibrary::Load(SIGNATURE_FILTER, loadError);
+    ASSERT_NE(working, nullptr) << loadError;
+    FilterSession session(*working);
     testing_support::TempDir dir;
     testing_support::WriteFileText(dir / "x.so", "not a library\n");
     // Covers a file that exists but is no library, and a file that does not exist at all.
@@ -108,6 +157,8 @@
         std::string error;
         EXPECT_EQ(QFilterLibrary::Load(path.string(), error), nullptr);
         EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+        // The failed load must not disturb the filter that is already in use.
+        EXPECT_EQ(session.Apply("Hello"), "Hello -- sent by Nimbra");
     }
 }
 
@@ -130,5 +181,19 @@
     EXPECT_FALSE(IsLoaded(SIGNATURE_FILTER));
 }
 
+TEST(QFilterLibraryTest, ALibraryOpenedTwiceStaysLoadedForTheSecondObject) {
+    std::string error;
+    auto first = QFilterLibrary::Load(SIGNATURE_FILTER, error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = QFilterLibrary::Load(SIGNATURE_FILTER, error);
+    ASSERT_NE(second, nullptr) << error;
+    first.reset();
+    // Asserted, because calling into an unloaded library would crash the test program.
+    ASSERT_TRUE(IsLoaded(SIGNATURE_FILTER));
+    EXPECT_EQ(FilterSession(*second).Apply("Hello"), "Hello -- sent by Nimbra");
+    second.reset();
+    EXPECT_FALSE(IsLoaded(SIGNATURE_FILTER));
+}
+
 }  // namespace
 }  // namespace nimbra
